Every comparison in the benchmark program is judged against a fixed target, and a single miss makes the exit code 1. On a busy or shared machine, a ratio slightly over its target therefore fails the whole run, and the only remedy is to change the targets in the source. Please accept `--target_tolerance=<fraction>` on the command line, so that 0.1 allows ten percent more on every target, group means included. The output should state the tolerance and show the raised limits. An unusable value should stop the program before measuring, with exit code 2. Without the option, targets stay as they are.

The targets are constants that each comparison and each group passes when it registers itself, and the exit code is 1 when one of them is missed. The registrations include tight limits such as 1.3 and 1.5. Those are sensible on a quiet machine, but whoever runs the program on a shared one has no way to say that a little more is acceptable there. The command line goes to `benchmark::Initialize`, which takes out the options it recognizes and lowers `count`. After that, `main` goes straight on to registering the cases, so an option of our own has no effect at that point.

The natural place to read the option is directly after `Initialize`. By then `arguments` holds only what Google Benchmark did not recognize, and `count` says how many entries are still valid. The loop has to stop at `count` and not at `arguments.size()`, because the vector itself does not shrink. Reading the option there also means that a bad value is noticed before anything is registered or measured.

For applying the tolerance I see two ways. One is to pass it down into the table code and multiply at each `printRow` call. The other is to raise the stored targets once, in `cases()` and `means()`, before they are used. I prefer the second. The geometric mean row already passes `mean.target` to `printRow`, so a raised value reaches that row without any change to the table code, and no later call can forget the factor. The cost is that `main` now modifies the two registries as well as reading them, so the comment at the top of the file has to say so.

Take a case with target 1.5 that measures a ratio of 1.55. Today that is a miss, and the exit code is 1. With `--target_tolerance=0.1` the target becomes 1.5 times 1.1, which is 1.65, so 1.55 is within it. A ratio of 1.7 is still a miss. A target of 1.3 becomes 1.43 in the same run. I use a fraction of the target and not a fixed amount, because the targets are themselves ratios and differ in size. Some cases have a target of 0 or less, which makes them count only toward group means. Multiplying by a positive factor keeps such a target at 0 or below, so these cases need no special handling.

A raised limit must not pass for the registered one. The stored value is what gets printed, so the limit in the table agrees with the verdict beside it, but a reader who sees only the table could not tell that it was raised. `widenTargets` therefore prints a line such as "Targets are raised by 10 %." to standard output, where it stays with the table when somebody redirects or pastes the result. With a tolerance of 0, which is also the default, the function returns at once: it prints nothing and leaves the stored values alone.

Parsing needs some care. `std::strtod` follows the C locale settings, and a `QApplication` on Unix probably adopts those of the user, so under a German locale "0.1" could stop at the point and be read as 0. `QByteArray::toDouble` always expects a decimal point and also reports whether the whole text was a number. It accepts "inf" and "nan", though, so I check for a finite value separately. A negative number is refused as well, since it would tighten the targets, which is not what a tolerance means.

Any argument that begins with the option's name but lacks the equals sign is an error too. Otherwise `--target_tolerance 0.1` would be ignored in silence, and the run would fail against the unraised targets. These errors give exit code 2, so that a script can tell a mistyped option from a missed target. If the option is given twice, the last value counts, but an unusable first one still stops the program.

A check should pin down that 0.1 turns 1.5 into 1.65 for a case and for a group mean alike, that a target of 0 stays 0, and that leaving the option out changes no target. It should also cover the refused forms, namely "-0.2", "nan", "0,1", an empty value and a missing equals sign, each with exit code 2 and no measurement started.

@@ -3,13 +3,14 @@
  * each as two Google Benchmark functions, the case's name with "/ours" and with "/alternative". A
  * reporter keeps the best figure of each function, and the code then prints a Markdown table of
  * ratios and group means. cases() and means() are shared between the constructors, which run
- * before main(), and main(), which reads them after Initialize. The exit code is 1 if any row with
- * a positive target was missed.
+ * before main(), and main(), which after Initialize raises their targets if asked to and then
+ * reads them. The exit code is 1 if any row with a positive target was missed.
  */
 #include "support/RatioCase.h"
 
 #include <ombrin/OmSkin.h>
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -153,6 +154,41 @@
     return allMet;
 }
 
+// Reads --target_tolerance=<fraction> from the first count arguments. Returns false, with a message,
+// when the value is missing or is not a finite number of at least 0.
+bool readTolerance(const std::vector<char *> &arguments, int count, double *tolerance)
+{
+    const std::string option = "--target_tolerance";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        bool ok = false;
+        // QByteArray always expects a decimal point, while std::strtod would follow the locale.
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+            *tolerance = QByteArray(argument.c_str() + option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(*tolerance) || *tolerance < 0) {
+            std::fprintf(stderr, "%s: expected a fraction of at least 0, as in %s=0.1\n",
+                         argument.c_str(), option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises all targets by the given share of themselves; those of 0 or less remain without a limit.
+void widenTargets(double tolerance)
+{
+    if (tolerance <= 0)
+        return;
+    for (Case &test : cases())
+        test.target *= 1 + tolerance;
+    for (Mean &mean : means())
+        mean.target *= 1 + tolerance;
+    // On standard output, so that the remark stays with the table.
+    std::printf("\nTargets are raised by %g %%.\n", tolerance * 100);
+}
+
 } // namespace
 
 RatioCase::RatioCase(const char *name, double target, Body ours, Body alternative)
@@ -167,8 +203,9 @@
 
 } // namespace ombrin::bench
 
-// Prints a table of all ratios with their targets. Takes the options of Google Benchmark; the exit
-// code is 1 when a target was missed.
+// Prints a table of all ratios with their targets. Takes the options of Google Benchmark, and
+// --target_tolerance=<fraction> to raise the targets on a noisy machine: 0.1 allows 10 % more. The
+// exit code is 1 when a target was missed and 2 when the tolerance is unusable.
 int main(int argc, char *argv[])
 {
     using namespace ombrin::bench;
@@ -194,6 +231,13 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
+    double tolerance = 0;
+    if (!readTolerance(arguments, count, &tolerance)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    widenTargets(tolerance);
+
     // The names registered here are the ones RatioReporter::ratio looks up again.
     for (const Case &test : cases()) {
         benchmark::RegisterBenchmark((test.name + "/ours").c_str(), test.ours);
